waitForApc() can block without limit on a completion that has already arrived. While it waits it runs the completed() callbacks of other listeners. If such a callback runs another notifier pass, or waits for the same listener itself, that inner code takes the signal, and the outer wait goes on waiting for a signal that has been used up. A wait must end once its listener's completion has been handled further in, including by a nested wait. completed() must not run twice for one signal, and a further signal arriving after the first was handled must stay pending.

The completion listeners have one flag per slot. signalApc() sets it to 1, and whoever acts on the completion sets it back to 0. waitForApc() finds the slot of its listener c and loops while that flag is 0 and the slot still holds c. The flag is therefore both a work item for dispatching code and the condition on which a wait ends. Those two roles conflict as soon as more than one piece of code can act on the same slot.

That happens because waitForApc() does not just sleep. After each waitAlertable() it walks the table, clears the flag of each signalled listener it meets before c, and calls completed() on it. The system nests passes by design: a handler that waits for a reply pumps the notifier again. Such a handler reaches the dispatch loop, which clears every flag whose listener is ready, including the flag of c. Nothing tells the outer wait that this has happened.

Take listener a in slot 0 and c in slot 1, with completions for both queued when waitForApc(c) starts. waitAlertable() returns with both flags at 1. The loop clears slot 0 and calls the completed() of a, which runs a dispatching pass. That pass finds slot 1 at 1, sets it to 0 and calls c->completed(). Back in the outer loop, slot 1 reads 0, so it is skipped and done stays false. The while condition still holds, and waitAlertable() waits again with no limit for a completion that has already been handled.

A nested wait causes the same hang without any dispatching pass. If the completed() of a calls waitForApc(c) or waitAndDispatchApc(c), the inner call ends correctly and sets the flag to 0, and the outer call is left with the same 0. It also happens between different listeners. An inner waitForApc() for some other listener serves the signalled slots it passes, and one of them may be the slot an outer wait depends on.

The cause is that 0 has two meanings: no signal has come yet, or a signal came and somebody used it. I want the slot to tell these apart. The flag is a whole byte and holds just 0 or 1 today, so there is room for it. APC_SIGNALLED keeps the value 1, APC_AWAITED with value 2 says that a wait is running on the slot, and APC_TAKEN with value 4 says that the signal was used while that wait was running.

A smaller fix would be to look at the flag of c before serving anybody else, and return at once if it is set. That cures the example in which both completions are queued from the start. It does not help when only a is signalled first and the completion of c arrives while a runs several passes, because one inner pass then receives it and a later one can dispatch it before the outer loop looks again. It would also change which other listeners get served in the meantime.

I also considered making nested passes skip a listener that somebody is waiting for, so that the signal stays for the outer wait. This changes more than the hang. A handler that pumps until the completed() of c has run works today, and with that rule it would pump in vain while the outer wait is suspended below it. Letting the inner pass serve c as it does now, and merely informing the wait, keeps the callbacks where they are.

A list of running waits would be the other way to hold this information. It would need a new member in the notifier or a static shared by all notifiers, and it would have to be kept in step with the slots. The flag byte already belongs to the slot, and both waits keep apcs.enter() in force for their whole duration, so idx continues to name the same slot. The state can live there with no change to the class.

With the new lines the example goes as follows. Starting the wait sets slot 1 to 2, and the two signals give 1 in slot 0 and 3 in slot 1. Slot 0 is taken and becomes 0. The pass run by a takes slot 1, which turns 3 into 6, and calls c->completed(). When the outer loop reaches slot 1 it finds APC_TAKEN and breaks, the while condition ends the loop, and closing the wait sets the slot to 0. waitForApc() returns after one completed() call on c.

Nested waits on one listener need some care. An inner wait must not end because of an APC_TAKEN meant for the outer one, or a handler that waits for c twice in a row would get a false answer the second time. So begin_apc_wait() drops that bit and reports whether an outer wait exists. end_apc_wait() then leaves 6 in the slot when there is one, which is exactly what the outer wait has to see. With several levels the bit is passed outwards one level at a time.

A second signal may arrive after the first was taken but before the outer wait resumes. The slot then holds 7. The outer wait ends on account of the first signal, and if it cleared the byte, the second completion would be lost. end_apc_wait() therefore consumes APC_SIGNALLED only when APC_TAKEN is absent; otherwise it leaves the signal for a later dispatch. Its answer says whether the closing wait owns the signal, and waitAndDispatchApc() calls completed() just in that case, so one signal does not lead to two calls.

Every access to this flag that tests or sets it has to follow. signalApc() must add its bit instead of storing 1, or it would erase the mark of a running wait. The dispatch loop must test APC_SIGNALLED and not the whole byte, since a slot at 2 has nothing to serve. The test for a removed listener stays in both wait loops, and a removed c still ends the wait. The comment that describes the single flag row as meaning signalled also needs a correction.

Outside a wait the byte still holds 0 or 1, so code that looks at the table after signalApc() finds the value it finds now. The order in which waitForApc() serves others is the same as well: signalled slots before c are served, and slots after c keep their flags once c is done. A listener signalled before the wait begins also still makes it return without waiting, because begin_apc_wait() keeps that bit.

A test should register a before c, queue both, let the completed() of a run notifySocketActivity(0, true, true), and check that waitForApc(c) returns with exactly one completed() on c. Variants should have a call waitForApc(c) and waitAndDispatchApc(c) instead. One more case should signal c again after the inner code has taken the first signal, and expect the outer wait to return and a later dispatchObjectsAndApcs() to deliver the second. Since a regression shows up as a hang, these tests need a time limit of their own.

@@ -224,7 +224,7 @@
 
 // The member bodies are in this source file, so a table of another listener type or row count
 // needs its own instantiation here. Sockets use four flag rows; the other two use one, meaning
-// signalled.
+// signalled. For completions that row also records waits in progress, see the APC_ bits below.
 template struct UTListenerTable<SocketListener, 4>;
 template struct UTListenerTable<ObjectListener, 1>;
 template struct UTListenerTable<ApcListener, 1>;
@@ -709,6 +709,46 @@
 // ---------------------------------------------------------------------------
 // Completions
 
+namespace {
+
+// The bits of a completion listener's flag. SIGNALLED: a completion came and nobody has acted on
+// it yet. AWAITED: a wait for the listener is running. TAKEN: nested code has acted on the signal
+// while that wait was running, so the wait is over although SIGNALLED is clear again.
+constexpr uint8_t APC_SIGNALLED = 1;
+constexpr uint8_t APC_AWAITED = 2;
+constexpr uint8_t APC_TAKEN = 4;
+
+// Clears the signal of slot i for a caller that is about to act on it, and leaves word for a wait
+// further up the stack.
+void take_apc_signal(ApcListenerTable& table, int32_t i) {
+  const bool awaited = (table.flags[0][i] & APC_AWAITED) != 0;
+  table.flags[0][i] = awaited ? (APC_AWAITED | APC_TAKEN) : 0;
+}
+
+// Answers whether an outer wait for the same slot is running, which end_apc_wait() has to know. A
+// TAKEN meant for that outer wait is dropped here and set again at the end.
+bool begin_apc_wait(ApcListenerTable& table, int32_t i) {
+  const uint8_t old = table.flags[0][i];
+  table.flags[0][i] = (old & APC_SIGNALLED) | APC_AWAITED;
+  return (old & APC_AWAITED) != 0;
+}
+
+bool apc_wait_served(const ApcListenerTable& table, int32_t i) {
+  return (table.flags[0][i] & (APC_SIGNALLED | APC_TAKEN)) != 0;
+}
+
+// Answers whether the signal belongs to the wait that ends here. If nested code took it, a signal
+// found now is a later one and stays for the next dispatch.
+bool end_apc_wait(ApcListenerTable& table, int32_t i, bool outer) {
+  const uint8_t old = table.flags[0][i];
+  const bool own = (old & (APC_SIGNALLED | APC_TAKEN)) == APC_SIGNALLED;
+  const uint8_t left = own ? 0 : (old & APC_SIGNALLED);
+  table.flags[0][i] = outer ? (left | APC_AWAITED | APC_TAKEN) : left;
+  return own;
+}
+
+}  // namespace
+
 uintptr_t IdleNotifier::lookupApcKey(uintptr_t key) {
   // Zero stands for no key, both as the argument and as the answer when no listener matches.
   if (key == 0) return 0;
@@ -732,7 +772,7 @@
     if (c && c->getSignalKey() == key) {
       // This only marks the listener and stores the result; completed() runs later, from a
       // dispatch or one of the waits. Every listener with this signal key is marked.
-      apcs.flags[0][i] = 1;
+      apcs.flags[0][i] |= APC_SIGNALLED;
       c->setResult(value);
     }
   }
@@ -800,26 +840,24 @@
   apcs.enter();
   int32_t idx = apcs.find(c);
   if (idx >= 0) {
+    const bool outer = begin_apc_wait(apcs, idx);
     // The second test ends the wait when a callback has removed c; without it the loop would wait
     // for a flag that can no longer come.
-    while (!apcs.flags[0][idx] && apcs.listeners[idx] == c) {
+    while (!apc_wait_served(apcs, idx) && apcs.listeners[idx] == c) {
       waitAlertable();
-      bool done = false;
       for (int32_t i = 0; i < apcs.count; ++i) {
-        if (!apcs.listeners[i] || !apcs.flags[0][i]) continue;
-        apcs.flags[0][i] = 0;
+        if (!apcs.listeners[i]) continue;
         // The completed() of c itself is not called here; the return tells the caller. Other
         // flagged listeners in earlier slots are served meanwhile, and those in later slots keep
-        // their flags for a later dispatch.
-        if (i == idx) {
-          done = true;
-          break;
-        }
+        // their flags for a later dispatch. A callback served here may run a pass or a wait that
+        // takes the signal of c; that ends this wait just the same.
+        if (i == idx && apc_wait_served(apcs, idx)) break;
+        if (!(apcs.flags[0][i] & APC_SIGNALLED)) continue;
+        take_apc_signal(apcs, i);
         apcs.listeners[i]->completed();
       }
-      if (done) break;
-    }
-    apcs.flags[0][idx] = 0;
+    }
+    end_apc_wait(apcs, idx, outer);
   }
   apcs.leave();
 }
@@ -829,13 +867,13 @@
   apcs.enter();
   int32_t idx = apcs.find(c);
   if (idx >= 0) {
+    const bool outer = begin_apc_wait(apcs, idx);
     // Stops as well when a completion removed c while it waited.
-    while (!apcs.flags[0][idx] && apcs.listeners[idx] == c) waitAlertable();
-    bool ready = apcs.flags[0][idx] != 0;
+    while (!apc_wait_served(apcs, idx) && apcs.listeners[idx] == c) waitAlertable();
     // Other listeners flagged during the wait are left for a later dispatch, unlike in
-    // waitForApc(). The flag is cleared before the callback so that a completion arriving inside
-    // it is not lost.
-    apcs.flags[0][idx] = 0;
+    // waitForApc(). The signal is cleared before the callback so that a completion arriving inside
+    // it is not lost. An outer wait for c learns here that its completion has been handled.
+    bool ready = end_apc_wait(apcs, idx, outer);
     if (ready && apcs.listeners[idx] == c) c->completed();
   }
   apcs.leave();
@@ -920,8 +958,9 @@
     ApcListener* c = apcs.listeners[i];
     // A completion that is flagged but not yet ready keeps its flag and is tried again on the next
     // dispatch.
-    if (!c || !apcs.flags[0][i] || !c->isReady()) continue;
-    apcs.flags[0][i] = 0;
+    if (!c || !(apcs.flags[0][i] & APC_SIGNALLED) || !c->isReady()) continue;
+    // A wait further up the stack may be waiting for this very listener; this ends it too.
+    take_apc_signal(apcs, i);
     c->completed();
     served = true;
   }
